The escape tests cover quoted arguments, placeholders and escapes, but they do not check folding a block of lines into one quoted argument or unfolding it again. Scripts depend on that at load, and a block that comes back altered would run different lines from those written. Please test that folded blocks fit in a single command line and come back exactly, including blocks that contain escapes, placeholders, blank lines or indentation. Blocks written by hand with escapes must not be taken for folded ones. The tests should also show where encoding and expanding escapes fails to restore a text.

The header under test declares `FoldBlock` and `UnfoldBlock` beside the four functions these tests deal with. It promises that an install or switch block becomes the quoted text of one command line, and that every line comes back exactly as written. The opening comment of the tests speaks only of quoted arguments, escapes and placeholders, and no test calls either function. The closest check is the loop that passes texts through `EncodeEscapes` and then `ExpandEscapes`. It includes a switch block, but that block contains no backslash, so it cannot show why folding has to exist separately.

The difference appears with an input such as `set tooltip "C:\new"`. `EncodeEscapes` turns the quotes into `\^` and has no reason to touch the backslash in the path, so the result is `set tooltip \^C:\new\^`. `ExpandEscapes` then reads the `\n` in the path as a line break, and the text comes back with CR LF between `C:` and `ew`. The present loop has no such text, so a reader could conclude that this pair is safe for any block. I want that loss stated as expected behaviour right after the loop, because it is the limit that folding is meant to avoid.

For folding itself I test the contract and not the folded form. I could compare the result of `FoldBlock` with a literal, as the tests do for `EncodeEscapes`, but the header describes no notation for a folded block, so a literal would fix a detail that callers have no need to know. What they need is that the folded text contains no CR LF and no double quote, and that `UnfoldBlock` returns the original. I search for CR LF as a pair because the existing `EncodeEscapes` checks treat only that pair as a line break. Rejecting a lone CR or LF would demand more than the header promises.

Three blocks serve all the folding tests, so I keep them in one table, `kBlocks`, written with `|` for line breaks and converted by the harness's `Piped`. The first is an ordinary switch block with quotes and a comma. The second contains `C:\new`, `%d%` and the three escapes `\n`, `\^` and `\'` in its own lines, which is where an escape-based round trip goes wrong. The third has a blank line, a tab before one command and blanks on both sides of another. If folding trimmed or compacted lines, the third block would come back different and the comparison would fail.

A round trip through the two functions alone is not enough, since the folded text has to survive as an argument. I therefore put it into a line of the form `install "..." now`, read it with `GetQuotedText` and unfold the result. `GetTextAfterQuotes` must give `now`, which would fail if the folded text ended the quoted argument early. A line such as `say "a\nb \^c\^" now` belongs in the quoted-text table for the same reason: the argument must arrive with its escapes unexpanded, and the text after it is `now`. That is the form in which a block written by hand reaches the interpreter.

The opposite case matters as well. The header says that `UnfoldBlock` gives nothing for a quoted text written by hand with escapes, and the caller probably falls back to expanding the escapes then. Running each block through `EncodeEscapes` produces that handwritten form, so I expect an empty optional for all three. If `UnfoldBlock` accepted such a text, its escapes would probably remain unexpanded and the block would be read as one line.

I leave out an empty block, a single line and a block that ends in a line break, because the header says nothing specific about them and I would be guessing at the expected result. The folding tests need no `Harness`, since neither function takes an `App`. The opening comment has to mention folded blocks, as it would otherwise describe only part of what is tested.

@@ -1,10 +1,19 @@
-// Quoted arguments of a command line, and the escapes and placeholders that carry line breaks,
-// quotes, the date and the time inside them.
+// Quoted arguments of a command line, the escapes and placeholders that carry line breaks, quotes,
+// the date and the time inside them, and the blocks of lines folded into one such argument.
 #include "harness.hpp"
 #include "interpreter/escapes.hpp"
 
 namespace velmora::testing {
 namespace {
+
+// Blocks of lines as a script holds them, with | where their lines break.
+const wchar_t* const kBlocks[] = {
+    L"switch result|case \"Yes\"|set tooltip \"a, b\"|end switch",
+    // Escapes and a placeholder in the block's own lines.
+    L"on x|set tooltip \"C:\\new on %d%\"|say \"a\\nb \\^c\\^ \\'d\\'\"|end x",
+    // A blank line, and lines with blanks around them.
+    L"on x||\tset tooltip \"a\"|  beep  |end x",
+};
 
 TEST(QuotedText, FirstPairOfQuotesAndWhatFollowsIt) {
   // The line, its quoted text and the text after the quotes.
@@ -18,6 +27,8 @@
       {L"beep twice ", L"QorError", L"beep twice"},
       // A quoted text that reads QorError cannot be told from a missing one.
       {L"say \"QorError\"", L"QorError", L""},
+      // Escapes do not end the quoted text, and they stay as they are.
+      {L"say \"a\\nb \\^c\\^\" now", L"a\\nb \\^c\\^", L"now"},
   };
   for (const auto& [line, quoted, after] : cases) {
     EXPECT_EQ(GetQuotedText(line), quoted) << line;
@@ -59,6 +70,34 @@
         L"switch result\r\ncase \"Yes\"\r\nset tooltip \"a, b\"\r\nend switch"}) {
     EXPECT_EQ(ExpandEscapes(h.app, EncodeEscapes(text), false), text) << text;
   }
+  // An escape the text already holds is expanded too: such a text does not come back.
+  EXPECT_EQ(ExpandEscapes(h.app, EncodeEscapes(L"set tooltip \"C:\\new\""), false),
+            L"set tooltip \"C:\r\new\"");
+}
+
+TEST(FoldBlock, LeavesNoLineBreakOrQuoteAndUnfoldGivesTheLinesBack) {
+  for (const wchar_t* piped : kBlocks) {
+    const std::wstring block = Piped(piped);
+    const std::wstring folded = FoldBlock(block);
+    EXPECT_EQ(folded.find(L"\r\n"), std::wstring::npos) << piped;
+    EXPECT_EQ(folded.find(L'"'), std::wstring::npos) << piped;
+    EXPECT_EQ(UnfoldBlock(folded), block) << piped;
+  }
+}
+
+TEST(FoldBlock, IsTheQuotedTextOfOneCommandLine) {
+  for (const wchar_t* piped : kBlocks) {
+    const std::wstring block = Piped(piped);
+    const std::wstring line = L"install \"" + FoldBlock(block) + L"\" now";
+    EXPECT_EQ(UnfoldBlock(GetQuotedText(line)), block) << piped;
+    EXPECT_EQ(GetTextAfterQuotes(line), L"now") << piped;
+  }
+}
+
+TEST(UnfoldBlock, GivesNothingForABlockWrittenWithEscapes) {
+  for (const wchar_t* piped : kBlocks) {
+    EXPECT_FALSE(UnfoldBlock(EncodeEscapes(Piped(piped))).has_value()) << piped;
+  }
 }
 
 } // namespace
